Five of the tutor page reply handlers, for personal lessons, cancellation, class information, booking state and free booking, repeat themselves. Each sets up the same decoding and JSON reading by hand. Most also spell out the same result signal once per status, so the success flag, message and error code 0 are restated in every branch. That makes it easy to change one branch and miss its neighbour. Please simplify these handlers so that shared reading is written once and each result is decided before it is sent. Signals, arguments, texts and logged messages must stay exactly as they are.

The five handlers share one shape. Each turns the body into a std::string with Utils::toStdString, takes a reference to JsonParse::instance(), reads a status and a message, picks a branch, emits a signal and logs. Among the parts that really differ are the keys, the getters, the signals, the set of known statuses and the wording for an unknown status. Today those differences are buried in text that is the same everywhere.

The reading part is the simplest duplication. Every field access passes the decoded text again, and every textual field is wrapped in qs() to become a QString. I want a small local type that holds the decoded text and offers getInt, getString and getText by key. The handler then says only which field it wants and how it wants it read.

The choice of getter has to stay visible, because it affects behaviour. The cancellation reply reads its status with getString, and the comment there says that a number takes the unknown row. The booking state and free booking replies use getText, which also accepts an integer and gives its decimal text. If I merged the two getters into one lenient reader, a numeric 202 in a cancellation reply would suddenly count as success. So the helper keeps both names, and each handler keeps the getter it uses now.

The second duplication is the emission. In onOrderFree, sigOrderFree appears three times, and the three calls differ only in the flag and in whether the suffix is added. In onClassInfo, sigAddClassInfo also appears three times, with withCode and the error code 0 repeated in each. A reader has to compare the calls argument by argument to learn that only two facts vary: whether the request succeeded and whether the status is known.

I therefore compute those two facts first, as named booleans, then build the text, and then emit once. For onClassInfo, added is true for 105, and known is true for 105, 101, 102, 106 and 130. The text is the server's message when the status is known and the message with the error prefix otherwise. The bracketed code is appended in a single place, which also makes it plain that success gets the code too.

I considered one common function that takes the signal as a member pointer, together with the lists of good and bad statuses. The manager already has such a function for the lock replies. It fits badly here: the cancellation reply puts its error text before the message, the free booking reply puts it after, and the booking state reply also inserts the request type and replaces the status with "-1". The parameters would outnumber the lines saved. It would also need a declaration in the header if it were to log, because logMsg and logEnd are private members.

For the same reason I leave the two logging calls at the end of each handler. A helper in the anonymous namespace cannot reach private members, and two short lines per handler are tolerable. What matters is that they keep receiving the server's own message and not the decorated text, so the decorated text gets its own variable and msg or message stays untouched.

onPersonal needs a little more care because its signal carries a list and two page numbers. The list parameter is a non-const reference, so a named object has to exist in every case. I start with an empty list, an empty text and both numbers at 0, and let status 1 fill the list and the numbers. Status 0 sets the text to the server's message, and any other status builds the error text with the number. The single emission then passes pageCount before page, as the signal expects. Both are plain ints, so the compiler would not catch a swap, and the comment about the order belongs right above that call.

Take a personal reply with status 1, page 2 and page_num 7. Under the present lines the first branch emits true, a null QString, the parsed items, then 7, 2 and 0. Under the new lines, text is still default-constructed, pageCount is 7 and page is 2, so the same arguments go out. With status 5, both forms emit false, "net request 'personal' php error! status = 5", an empty list and three zeros.

For the free booking reply, state "1" with the message "ok" gives true and "ok" before and after. State "0" gives false and the unchanged message. State "5" gives false and "okphp error！", because booked and known are both false and the suffix is appended. The log receives plain "ok" in all three cases, both now and afterwards.

The cancellation handler keeps three branches, because one of them does not emit sigCancelCourse at all. Status "110" emits sigReLogin, and "202" passes the message without a code. Folding those into a single emission would make the code harder to follow. Only the last two branches merge: both send false and both append the code, so they differ just in the prefix. With the message "失败", status "103" still yields "失败(103)", while "999" still yields "php error，请联系管理员！ 失败(999)".

In the booking state handler the four comparisons with "1" to "4" become a static QStringList, as the cancellation handler already does for its refusals. An unknown status changes two arguments at once, the status text and the message, so both are derived from the same known flag. That way they cannot drift apart. A status of "7" therefore still arrives as "-1", with the request type and the error mark after the server's message.

Some edge cases deserve a check. A missing or unparsable field makes the getters return their fixed defaults, and the helper forwards to the same getters with the same keys, so such replies take the same branch as before. The helper decodes the body once per handler, just as the present code does, and how often the JSON itself is parsed does not change. Nothing outside this source file needs adjusting, since no signature or signal changes.

Tests should pin the emitted arguments for one success, one known refusal and one unknown status per handler. The most useful cases are the page order 7, 2 for page 2 of 7, an empty list on a personal refusal, and a numeric cancellation status that must not be accepted as "202". A cancellation with "110" should produce sigReLogin and no sigCancelCourse. For the booking state reply, a numeric 0 and a textual "0" should both count as success, because getText reads either.

@@ -21,33 +21,46 @@
     return text + QLatin1Char('(') + code + QLatin1Char(')');
 }
 
+// One reply body, decoded once, whose fields are read by key.
+struct Reply {
+    explicit Reply(const QByteArray& body) : text(Utils::toStdString(body)) {}
+
+    int getInt(const char* key) const { return JsonParse::instance().getInt(text, key); }
+    // Does not read a JSON number as a text; getText also takes an integer.
+    QString getString(const char* key) const { return qs(JsonParse::instance().getString(text, key)); }
+    QString getText(const char* key) const { return qs(JsonParse::instance().getText(text, key)); }
+
+    const std::string text;
+};
+
 } // namespace
 
 void BusinessLogicManager::onPersonal(const QString& type, const QByteArray& body)
 {
-    const std::string text = Utils::toStdString(body);
-    const JsonParse& json = JsonParse::instance();
-    const int status = json.getInt(text, "status");
-    const QString msg = qs(json.getString(text, "msg"));
+    const Reply reply(body);
+    const int status = reply.getInt("status");
+    const QString msg = reply.getString("msg");
 
     // Declared outside the branches because the signal needs a list object to refer to in every
-    // case. It stays empty unless the status is 1.
+    // case. The list stays empty and both page numbers stay 0 unless the status is 1.
     std::vector<PersonalItemInf> items;
+    int page = 0;
+    int pageCount = 0;
+    QString text;
     if (status == 1) {
-        const int page = json.getInt(text, "page");
-        const int pageCount = json.getInt(text, "page_num");
-        json.parsePersonalItems(text, items);
-        // The reply names the current page "page" and the count "page_num", but the signal takes
-        // the count first. For page 2 of 7 the arguments are 7, 2.
-        emit sigPersonal(true, QString(), items, pageCount, page, 0);
+        page = reply.getInt("page");
+        pageCount = reply.getInt("page_num");
+        JsonParse::instance().parsePersonalItems(reply.text, items);
     } else if (status == 0) {
-        emit sigPersonal(false, msg, items, 0, 0, 0);
+        text = msg;
     } else {
         // The text for an unexpected status is built here and includes the number. The server's
         // own message goes only to the log.
-        emit sigPersonal(false, QStringLiteral("net request 'personal' php error! status = ") + QString::number(status),
-                         items, 0, 0, 0);
+        text = QStringLiteral("net request 'personal' php error! status = ") + QString::number(status);
     }
+    // The reply names the current page "page" and the count "page_num", but the signal takes
+    // the count first. For page 2 of 7 the arguments are 7, 2.
+    emit sigPersonal(status == 1, text, items, pageCount, page, 0);
     logMsg(type, msg);
     logEnd(type);
 }
@@ -84,11 +97,10 @@
 
 void BusinessLogicManager::onCancelCourse(const QString& type, const QByteArray& body)
 {
-    const std::string text = Utils::toStdString(body);
-    const JsonParse& json = JsonParse::instance();
+    const Reply reply(body);
     // The status of this reply is a JSON text; a number takes the unknown row.
-    const QString status = qs(json.getString(text, "status"));
-    const QString msg = qs(json.getString(text, "msg"));
+    const QString status = reply.getString("status");
+    const QString msg = reply.getString("msg");
     // Built once, at the first call, and shared by later ones. The codes are texts because the
     // status is compared as text.
     static const QStringList refusals{"102", "103", "104", "106", "107", "200", "201", "203"};
@@ -96,73 +108,64 @@
     // Tested apart from the refusals because it leads to a new login instead of a cancellation
     // result. Of the rest, "202" passes the message without a code, "103" gives the message with
     // "(103)", and an unlisted status also gets the error prefix.
-    if (status == QLatin1String("110"))
+    if (status == QLatin1String("110")) {
         emit sigReLogin();
-    else if (status == QLatin1String("202"))
+    } else if (status == QLatin1String("202")) {
         emit sigCancelCourse(true, msg, 0);
-    else if (refusals.contains(status))
-        emit sigCancelCourse(false, withCode(msg, status), 0);
-    else
-        emit sigCancelCourse(false, withCode(QStringLiteral("php error，请联系管理员！ ") + msg, status), 0);
+    } else {
+        const QString text = refusals.contains(status) ? msg : QStringLiteral("php error，请联系管理员！ ") + msg;
+        emit sigCancelCourse(false, withCode(text, status), 0);
+    }
     logMsg(type, msg);
     logEnd(type);
 }
 
 void BusinessLogicManager::onClassInfo(const QString& type, const QByteArray& body)
 {
-    const std::string text = Utils::toStdString(body);
-    const JsonParse& json = JsonParse::instance();
-    const int status = json.getInt(text, "status");
-    const QString msg = qs(json.getString(text, "msg"));
+    const Reply reply(body);
+    const int status = reply.getInt("status");
+    const QString msg = reply.getString("msg");
     // The status is read as a number here, unlike in the cancellation reply, and is turned back
     // into text only for the brackets. The code is added on success too, so 105 ends in "(105)".
     const QString n = QString::number(status);
 
-    if (status == 105)
-        emit sigAddClassInfo(true, withCode(msg, n), 0);
-    else if (status == 101 || status == 102 || status == 106 || status == 130)
-        emit sigAddClassInfo(false, withCode(msg, n), 0);
-    else
-        emit sigAddClassInfo(false, withCode(QStringLiteral("php error，请联系管理员") + msg, n), 0);
+    const bool added = status == 105;
+    const bool known = added || status == 101 || status == 102 || status == 106 || status == 130;
+    const QString text = known ? msg : QStringLiteral("php error，请联系管理员") + msg;
+    emit sigAddClassInfo(added, withCode(text, n), 0);
     logMsg(type, msg);
     logEnd(type);
 }
 
 void BusinessLogicManager::onCheckAppointment(const QString& type, const QByteArray& body)
 {
-    const std::string text = Utils::toStdString(body);
-    const JsonParse& json = JsonParse::instance();
-    const QString status = qs(json.getText(text, "status"));
-    const QString message = qs(json.getText(text, "chinese_message"));
+    const Reply reply(body);
+    const QString status = reply.getText("status");
+    const QString message = reply.getText("chinese_message");
+    static const QStringList refusals{"1", "2", "3", "4"};
 
     // Success is "0" here, whereas the free booking reply below uses "1". A status outside "0" to
     // "4" is replaced by "-1", and its message gets the request type and an error mark appended.
-    if (status == QLatin1String("0"))
-        emit sigCheckAppointment(true, status, message, 0);
-    else if (status == QLatin1String("1") || status == QLatin1String("2") || status == QLatin1String("3")
-             || status == QLatin1String("4"))
-        emit sigCheckAppointment(false, status, message, 0);
-    else
-        emit sigCheckAppointment(false, QStringLiteral("-1"), message + type + QStringLiteral("php error！"), 0);
+    const bool ok = status == QLatin1String("0");
+    const bool known = ok || refusals.contains(status);
+    const QString text = known ? message : message + type + QStringLiteral("php error！");
+    emit sigCheckAppointment(ok, known ? status : QStringLiteral("-1"), text, 0);
     logMsg(type, message);
     logEnd(type);
 }
 
 void BusinessLogicManager::onOrderFree(const QString& type, const QByteArray& body)
 {
-    const std::string text = Utils::toStdString(body);
-    const JsonParse& json = JsonParse::instance();
-    const QString state = qs(json.getText(text, "state"));
-    const QString message = qs(json.getText(text, "message"));
+    const Reply reply(body);
+    const QString state = reply.getText("state");
+    const QString message = reply.getText("message");
 
     // State "1" means booked and "0" means refused, the reverse of the replies that use "0" for
     // success. Both pass the server's message unchanged; only another state adds the suffix.
-    if (state == QLatin1String("1"))
-        emit sigOrderFree(true, message, 0);
-    else if (state == QLatin1String("0"))
-        emit sigOrderFree(false, message, 0);
-    else
-        emit sigOrderFree(false, message + QStringLiteral("php error！"), 0);
+    const bool booked = state == QLatin1String("1");
+    const bool known = booked || state == QLatin1String("0");
+    const QString text = known ? message : message + QStringLiteral("php error！");
+    emit sigOrderFree(booked, text, 0);
     logMsg(type, message);
     logEnd(type);
 }
